The rules for Backspace, Tab, Enter, Escape and Space are split between two switches in the key-to-character code, one for the plain key and one for the key with Ctrl held. Space and Escape are spelled out identically in both, and Tab's lack of a Ctrl character shows only as an omission. To learn what one key makes, a maintainer has to compare two functions, and a correction in one is easily missed in the other. Please state each of these keys once, covering both cases. Every key stroke must make the same character as it does today.

`fixed_character` switches over five keys: Backspace, Tab, Enter, Escape and Space. `control_character` has a second switch over four of the same five, used when `kCtrlMask` is set. Both switches answer the same question, namely what a key whose character does not depend on the layout makes, and they differ only in whether Ctrl is down. Space gives a space in both and Escape gives `U'\x1B'` in both, so two of the entries are plain repetition.

Tab shows the awkward side of this best. It has a case in `fixed_character` and none in `control_character`, and only the comment's words "a digit, Tab or any other key" say that the omission is deliberate. Someone reading the second switch alone could take it for an oversight and add a case. I want the absence of a Ctrl character to be an explicit value beside Tab's plain character.

The data is a small table: five keys, with a plain character and an optional Ctrl character for each. So I write it as one, `kFixedKeys`, and let `fixed_character` take a `ctrl` flag that picks the column. `with_ctrl` is a `std::optional<char32_t>`, because the functions here already return that type for "none" and a zero sentinel would need a conversion on the way out. A linear loop is enough for five entries and needs no further header.

I also consider keeping both switches and having `control_character` fall back to the plain one for Space and Escape. That removes the two repeated entries, but Tab would then need a special exclusion, since the fallback would hand it a tab character under Ctrl. It would also leave Enter and Backspace described in two places. The table settles all five keys at once.

With the lookup aware of Ctrl, `character_for` can ask it first in both cases and go on to `control_character` or `printable` only when it has no answer. That changes the order slightly: today the letter check runs before the Ctrl switch, and now the fixed keys come before it. This is harmless, because the codes of the five keys, 0x08, 0x09, 0x0D, 0x1B and 0x20, all lie below `'A'`, so no key can match both. The AltGr and Alt returns still come ahead of all this, so neither kind of stroke reaches the table.

Take Ctrl+Enter, with `key_code` 0x0D and `shift` equal to `kCtrlMask`. Today the Ctrl branch calls `control_character`, the letter check fails and the switch returns `U'\n'`. With the table, `fixed_character` finds the Enter row and returns its `with_ctrl` value, again `U'\n'`. Without Ctrl, the same key gives `U'\r'` both ways.

Ctrl+Tab is the case that needs care. Today it falls out of the switch and goes on to the search in `kNamesOfControlCharacters`. With the table, `fixed_character` returns an empty optional for it, exactly as it does for a key that has no row, so `character_for` still goes on to `control_character` and the same search. A layout character of `U'\t'` or 0 is not among the names, so no character results. I keep that fall-through rather than returning early, since it leaves the result identical whatever layout character a backend supplies.

The comment above `control_character` has to change too, because that function no longer handles Space, Enter, Backspace or Escape. It now describes the letters and the punctuation, and refers to the fixed keys above it. The reason why Ctrl+Enter and Ctrl+Backspace are character keys moves next to the table. The two Linux-side backends call only `character_for`, whose signature and results stay the same. A test should pin all five keys with and without Ctrl, with Ctrl+Tab making none, plus Ctrl+A giving 1 and Ctrl with `[` giving 0x1B to guard the path after the table. The existing tests probably cover part of this, which still has to be checked.

@@ -23,44 +23,36 @@
 // among them because Windows makes the tab character for it; the engine takes that character
 // for moving the focus where the window has a control to move it to, and elsewhere (the splash
 // window) it is a key press like any other character.
-std::optional<char32_t> fixed_character(std::int16_t key_code) {
-  switch (key_code) {
-    case vk::kBack:
-      return U'\b';
-    case vk::kTab:
-      return U'\t';
-    case vk::kReturn:
-      return U'\r';
-    case vk::kEscape:
-      return U'\x1B';
-    case vk::kSpace:
-      return U' ';
-    default:
-      return std::nullopt;
+struct FixedKey {
+  std::int16_t key_code;
+  char32_t plain;
+  std::optional<char32_t> with_ctrl;  // none: Ctrl with the key makes no character
+};
+
+// With Ctrl, Enter makes a line feed and Backspace the delete character, so that Ctrl+Enter and
+// Ctrl+Backspace are character keys too.
+constexpr FixedKey kFixedKeys[] = {
+    {vk::kBack, U'\b', U'\x7F'},
+    {vk::kTab, U'\t', std::nullopt},
+    {vk::kReturn, U'\r', U'\n'},
+    {vk::kEscape, U'\x1B', U'\x1B'},
+    {vk::kSpace, U' ', U' '},
+};
+
+std::optional<char32_t> fixed_character(std::int16_t key_code, bool ctrl) {
+  for (const FixedKey& key : kFixedKeys) {
+    if (key.key_code == key_code) return ctrl ? key.with_ctrl : key.plain;
   }
+  return std::nullopt;
 }
 
 // With Ctrl held, Windows makes a character only for the keys its keyboard tables give a
-// control column: a letter makes its control character (Ctrl+A 1 to Ctrl+Z 26); Space stays a
-// space; Enter makes a line feed and Backspace the delete character, so that Ctrl+Enter and
-// Ctrl+Backspace are character keys too; Escape stays Escape; and the ASCII punctuation that
-// names a control character ([ \ ] ^ _) makes it. Ctrl with a digit, Tab or any other key makes
-// none.
+// control column. Besides the fixed keys above, these are the letters, which make their control
+// characters (Ctrl+A 1 to Ctrl+Z 26), and the ASCII punctuation that names a control character
+// ([ \ ] ^ _), which makes it. Ctrl with a digit, Tab or any other key makes none.
 std::optional<char32_t> control_character(const KeyStroke& stroke) {
   if (is_between(stroke.key_code, 'A', 'Z'))
     return static_cast<char32_t>(stroke.key_code - 'A' + 1);
-  switch (stroke.key_code) {
-    case vk::kSpace:
-      return U' ';
-    case vk::kReturn:
-      return U'\n';
-    case vk::kBack:
-      return U'\x7F';
-    case vk::kEscape:
-      return U'\x1B';
-    default:
-      break;
-  }
   constexpr std::u32string_view kNamesOfControlCharacters = U"[\\]^_";
   if (kNamesOfControlCharacters.find(stroke.layout_character) != std::u32string_view::npos) {
     return stroke.layout_character & 0x1F;
@@ -86,9 +78,9 @@
   if (stroke.alt_graph) return printable(stroke.layout_character);
   // Alt with a key is a system key (menus, Alt+F4): no character.
   if ((stroke.shift & kAltMask) != 0) return std::nullopt;
-  if ((stroke.shift & kCtrlMask) != 0) return control_character(stroke);
-  if (const auto fixed = fixed_character(stroke.key_code)) return fixed;
-  return printable(stroke.layout_character);
+  const bool ctrl = (stroke.shift & kCtrlMask) != 0;
+  if (const auto fixed = fixed_character(stroke.key_code, ctrl)) return fixed;
+  return ctrl ? control_character(stroke) : printable(stroke.layout_character);
 }
 
 }  // namespace tessivar::ui
